BuyPrize in GachaMachineMonos mixes the steps of a buy with the details of the draw rule and of the analytics events. The switch over gachaUnlockAlgorithm assigns lastGrantedPrizeAlreadyUnlocked in three branches. Two of them make the same GetRandomPrize call and differ only in whether the rule is reset afterwards. This hides what each rule really does and makes a later change to a rule easy to get wrong. Please simplify it so that the new-only draw is written once and the buy reads as a short sequence of steps. Prizes, rule changes and reported events must stay exactly as they are.

After the coins are withdrawn and the counter is told the new balance, BuyPrize fetches PrizesManager and switches on gachaUnlockAlgorithm. HalfProbNewOrOld calls GetRandomPrizeWithUnlocked. ForceNewOnce calls GetRandomPrize and then sets the rule to HalfProbNewOrOld. The default branch, which OnlyNew reaches, calls GetRandomPrize and leaves the rule alone. Each branch writes the same two members: the bool is assigned, and lastGrantedChar is filled through the reference parameter. The function then prints, commits the wallet, builds the character's analytics name and logs two events.

The behaviour is right, but the shape is poor. There are only two kinds of draw, and the switch presents three, so a reader has to compare the ForceNewOnce and default branches to see that their draws are identical. The one real difference, that ForceNewOnce expires, is a single assignment buried in the middle. The analytics block has a similar effect at the end: its local string and its comment about repeats belong to reporting, yet they sit in the same body as the payment and the draw.

I move the draw into a file-local function, DrawPrize, which takes the rule and the prize by reference and returns whether the prize was already open. I move the two events into another, ReportPrize, which takes the character. Both go in an anonymous namespace, because neither needs anything private once its values are passed in, and private member functions would force a change to the class declaration. BuyPrize then has one assignment for the draw and one call for the report, with the print and the commit between them as today.

Another way to shorten the body is to have BuyPrize finish through PrintGranted, which also stores the prize and the flag and then prints. I decide against it. That method is meant for a prize granted without a buy, and its header comment says so, so routing buys through it would blur its purpose to save one line. I also keep passing lastGrantedChar itself into the draw rather than a local copied over afterwards. The draw unlocks the character, and a listener that runs during the unlock could probably read the last prize, so the moment at which that member is written should not move.

The same concern applies to the rule. The switch reads gachaUnlockAlgorithm once, before the draw. If DrawPrize compared the rule with ForceNewOnce only after GetRandomPrize returned, a listener that changed the rule during the draw would alter the outcome: a request for a forced new character arriving during an OnlyNew draw would be wiped out. So I store the comparison in a bool before drawing and do the reset after the draw, which is the order the ForceNewOnce branch has now. If the draw throws, the rule is left unreset, also as now.

Two inputs show the equivalence. With the rule at ForceNewOnce, the present switch calls GetRandomPrize, stores its result and leaves the rule at HalfProbNewOrOld. In DrawPrize the first test fails, once is true, the same call is made, the rule becomes HalfProbNewOrOld and the result is returned into the same member. With the rule at OnlyNew, the default branch calls GetRandomPrize and the rule stays OnlyNew; in DrawPrize once is false, so the rule is again untouched. Any value other than the named ones also takes the GetRandomPrize path in both forms.

The event names, keys and their order have to stay as they are, since reports probably depend on them, and the comment explaining why a repeat also counts as an unlock moves along with its event. Tests should pin the rule after one buy for each of the three values: ForceNewOnce ends at HalfProbNewOrOld, while OnlyNew and HalfProbNewOrOld stay put. They should also check that one buy sends "Prize Bought From Gachine" and then "Char Unlocked", both carrying the name of the character that was printed.

@@ -10,6 +10,31 @@
 #include "foundation/analytics/tracy.h"
 #include "host/scene/scene_object.h"
 #include "host/store/store_hold.h"
+
+namespace {
+
+// Draws by the rule, writes the prize to printedChar and returns whether it was already
+// open. ForceNewOnce holds for one draw, then gives way to HalfProbNewOrOld.
+bool DrawPrize(GachaUnlockAlgorithm& rule, IDCharacter& printedChar) {
+  PrizesManager& prizes = *PrizesManager::me();
+  if (rule == GachaUnlockAlgorithm::HalfProbNewOrOld) return prizes.GetRandomPrizeWithUnlocked(printedChar);
+
+  // Asked before the draw, whose listeners may set the rule of the next buy.
+  const bool once = rule == GachaUnlockAlgorithm::ForceNewOnce;
+  const bool alreadyUnlocked = prizes.GetRandomPrize(printedChar);
+  if (once) rule = GachaUnlockAlgorithm::HalfProbNewOrOld;
+  return alreadyUnlocked;
+}
+
+void ReportPrize(IDCharacter prize) {
+  const std::string name = CharBij::GetCharGPNameEngTruncated(prize);
+  Morvane::Library::Tracy::Log("Prize Bought From Gachine", {"Prize wom from Gachine", name});
+  // Every grant counts as an unlock in the reports, a repeat too: the machine's figures
+  // are read as prizes handed out.
+  Morvane::Library::Tracy::Log("Char Unlocked", {"Name char unlocked", name, "Origin char unlocked", "Gachine"});
+}
+
+}  // namespace
 
 void GachaMachineMonos::OnCreate() {
   Singo<GachaMachineMonos>::OnCreate();
@@ -36,27 +61,11 @@
   wallet.Withdraw(PrizePrice);
   pgSIG::Pennox().UpdateSoftCurrencyInView.Fire(wallet.GetBalance(), ShowCurrencyMode::SHOW_ANIM_YES_ALL_IN_ONE);
 
-  PrizesManager& prizes = *PrizesManager::me();
-  switch (gachaUnlockAlgorithm) {
-    case GachaUnlockAlgorithm::HalfProbNewOrOld:
-      lastGrantedPrizeAlreadyUnlocked = prizes.GetRandomPrizeWithUnlocked(lastGrantedChar);
-      break;
-    case GachaUnlockAlgorithm::ForceNewOnce:
-      lastGrantedPrizeAlreadyUnlocked = prizes.GetRandomPrize(lastGrantedChar);
-      gachaUnlockAlgorithm = GachaUnlockAlgorithm::HalfProbNewOrOld;
-      break;
-    default:
-      lastGrantedPrizeAlreadyUnlocked = prizes.GetRandomPrize(lastGrantedChar);
-      break;
-  }
+  lastGrantedPrizeAlreadyUnlocked = DrawPrize(gachaUnlockAlgorithm, lastGrantedChar);
   _machineAnimView->Print(lastGrantedChar);
   wallet.CommitChanges();
 
-  const std::string name = CharBij::GetCharGPNameEngTruncated(lastGrantedChar);
-  Morvane::Library::Tracy::Log("Prize Bought From Gachine", {"Prize wom from Gachine", name});
-  // Every grant counts as an unlock in the reports, a repeat too: the machine's figures
-  // are read as prizes handed out.
-  Morvane::Library::Tracy::Log("Char Unlocked", {"Name char unlocked", name, "Origin char unlocked", "Gachine"});
+  ReportPrize(lastGrantedChar);
 }
 
 void GachaMachineMonos::BuyPrizeForceNew() {
